A scan that asks for "is null" together with a comparison or "is not null" on the same column can match no row, yet row groups mixing nulls and values still get read. Such a scan should skip the whole file, in whichever order the predicates are added.

Today `add_one` appends each accepted predicate to `sc->lens` and never looks at the ones already there. Pruning then asks `tzl_qualify` about one predicate at a time, so it can only say whether a row group may hold a row that satisfies that single predicate. A null row matches no comparison, and a row with a value does not satisfy "is null", so the two predicates exclude each other whatever the file holds. Statistics cannot show this when a chunk has both nulls and values, because each predicate looks satisfiable on its own.

The place to notice this is where a predicate joins the list, since the earlier ones are at hand there and no statistics are needed. The scan already has `disqualify_file`, which an empty in-list sets to say that nothing can match, so I reuse it instead of adding state to the handle. Teaching `tzl_qualify` about pairs would not suit it, because it receives one `lens_t`. I leave contradictory ranges such as a > 5 and a < 3 alone: they need literal comparisons for every type and care with NaN, whereas the null case depends only on the column and the operator.

The rule is that two predicates on the same `cno` conflict when exactly one of them is `TZL_OP_ISNULL`. This covers "not equal" and "is not null" as well, and it is symmetric, so order does not matter. The flag must be set only after `mpool_realloc` succeeds, so that an addition that fails with `TZL_ERR_NOMEM` does not disqualify the file. The predicate is still appended and the call still returns `TZL_OK`. The opening comment ties skipping to statistics alone, so it needs a sentence about this case.

Take a row group of 100 rows with 40 nulls and values from 1 to 9, and a scan with "is null" and > 5 on that column. At present both predicates are stored, `disqualify_file` stays as it was, and the group is kept because each predicate alone may match. With the check, the second addition sets `disqualify_file`, and the first `tzl_scan_next` should give `TZL_END`. A test should pin both orders, and also that "is null" twice on one column, or "is null" on one column with a comparison on another, leaves the flag unset.

@@ -3,7 +3,9 @@
  * A predicate never filters rows: it only lets the scan skip a row group
  * (or the whole file) whose statistics prove that no row can satisfy it,
  * under IEEE comparison: a NaN row matches only "not equal", a null row
- * matches no comparison.  Soundness comes first:
+ * matches no comparison.  Predicates that exclude each other ("is null" and
+ * a comparison on one column) skip the whole file whatever its statistics.
+ * Soundness comes first:
  *   - bounds that order nothing (a NaN minimum or maximum, which a writer
  *     may keep when a chunk's first value is a NaN) never prune;
  *   - bounds leave NaNs out and nothing records whether a chunk holds one,
@@ -33,6 +35,13 @@
         if (sc->reqcol[i] == cno) return true;
     }
     return false;
+}
+
+/* Whether no row can satisfy both predicates, whatever the file holds: a
+ * null row satisfies "is null" and no other operator, any other row never
+ * satisfies "is null". */
+static bool lens_exclude(const lens_t* a, const lens_t* b) {
+    return a->cno == b->cno && (a->op == TZL_OP_ISNULL) != (b->op == TZL_OP_ISNULL);
 }
 
 /* Operators 1 to 8. */
@@ -82,6 +91,11 @@
     lens_t* grown = (lens_t*)mpool_realloc(sc->mpool, sc->lens, sizeof(lens_t) * (size_t)(sc->nlens + 1));
     if (!grown) return TZL_ERR_NOMEM;
     sc->lens = grown;
+    /* Row groups are tested against one predicate at a time, which cannot
+     * tell that two of them exclude each other. */
+    for (int32_t i = 0; i < sc->nlens; i++) {
+        if (lens_exclude(&sc->lens[i], &ln)) sc->disqualify_file = true;
+    }
     sc->lens[sc->nlens++] = ln;
     return TZL_OK;
 }
